Some output tests can hide the fault they should expose. A scenario that cannot be read or is refused by the parser is replayed anyway, so the failure shows missing timeline words instead of the reason. A chart or trace row that comes out too short ends its test with an exception. A trace row that has lost a value still passes, and so does a shortest number with stray characters after it. These tests should fail on such faults and say what is wrong. The number round trip should also cover zero and doubles.

The weakness is the same in several tests: a step that can go wrong runs before the check, and its outcome is thrown away. The check then passes when it should not, or fails with a message about something else. I want each of these steps to be judged where it happens.

The clearest case is `TimelineOf`. It passes `ReadFile(path).value` straight into `ParseScenario`, and the `value` of that straight into `Replay`. Both calls return a `Parsed`, which carries an `error` string beside the value and an `ok()` to ask about it, and nobody asks. If the path is wrong, `value` is probably an empty string, so a scenario with nothing in it is replayed and the timeline is probably empty too. The test then complains that some words about the beacon or the key are missing, and prints an empty text as its evidence. The error that names the file is already lost by then.

The loop over the trip cases has the same flaw with its scenario written in place. A typing mistake in one of those texts is refused by the parser with a message that gives the file and the line, but the loop takes `.value` and goes on. Whoever adds a case and misspells a command sees only that "unit TRIPPED" was not found, and starts looking for a fault in the timeline.

Both places contain the same five steps of output, timeline, library, session and replay. I could add an `ok()` check to each copy, but the next test with a scenario in place would copy the steps again and could forget the check again. So I put the run in one function that takes the scenario as text, `TimelineOfText`, and let `TimelineOf` read the file and call it. The order of construction stays as it is, so the session is still destroyed before the library it calls into.

These functions return a string, and an `ASSERT_` macro needs a function that returns `void`. I therefore use `ADD_FAILURE()` with the parser's or reader's message and return an empty string. The caller's own checks for words still run and fail after that, which is some noise, but the first failure now gives the real cause. I prefer that to throwing an exception from a helper, or to passing the text out through a parameter that every caller has to declare.

In the loop the case name is printed only with the final check. A failure reported from inside the helper would not say which case it belongs to, because both cases use the file name "t.txt". `SCOPED_TRACE(c.name)` attaches the name to whatever fails in that iteration, so the final check needs to print only the timeline itself.

`Replay` also returns a message for each failed `expect` line, and I leave that result alone. The two texts in the loop have no `expect` lines, so nothing is lost there. For the scenario files, the expectations are probably checked by the tests that are about replaying, and I would have to confirm that each of them holds before making the timeline tests depend on them.

The trace test has a gap in the middle. It compares the first 19 characters of the row with "0,0,1234.5678,0.1,0", and the end of the row with the quoted events. Suppose `TraceCsv::Row` skips one of the panel values. The start is still right and the end is still right, so the test passes, although every later value now stands under the wrong name. The header is counted as 15 + 48 + 8 + 1, which is 72 columns, but the row is never held to that number.

Counting commas in the row the way the header is counted would be wrong, because the events cell is "stopped, 0.1 m short; key 3 down" in quotes and contains a comma of its own. A plain count of the complete row gives 73. `CsvColumns` therefore tracks whether it is between quotes and counts only the commas outside them. It gives 72 for the complete row and 71 for a row that lacks one value. The header goes through the same function, so that the two numbers are counted by one rule. A doubled quote inside a quoted cell switches the state twice and does no harm.

The two checks on the end of a text have a smaller problem. `svg.substr(svg.size() - 7)` is fine for a real chart, but if `Write` produced only 3 characters, the unsigned subtraction would wrap round to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about what was written. The trace row has the same expression with `events.size()`. `LastOf` returns the whole text when it is shorter than asked, so the comparison prints those 3 characters next to the expected "</svg>\n". For long texts the result is the same as now.

The last place is the round trip in the format test. `std::from_chars` returns where it stopped and whether it succeeded, and the loop ignores both. If `Shortest(0.1f)` returned "0.1;" by some fault, `from_chars` would read 0.1, stop at the semicolon and leave `back` equal to `v`, so the check would pass. With the new helper the remaining text ";" is compared with an empty string, and the test fails and shows what is left over. For the right text "0.1" nothing remains, and the value matches as before.

The error code matters for one particular value. `back` starts at zero, so if the text for zero could not be read at all, the comparison would still hold. None of the present four values is zero, which is why it cannot show today. Once the code is checked, zero becomes a useful case, so I add `0.0f`. I compare the code with `std::errc()` inside `EXPECT_TRUE`, because an enumeration does not print as anything helpful.

`Shortest` also has an overload for `double`, and this loop tries only floats. The train's location is a `double`, so a loss of digits there would matter just as much for reading a trace back. Making `ExpectReadsBack` a template costs nothing and reads the text back in the same type it was written from, which is what the promise of an exact round trip means. I choose 0.1, 1234.5678, -5.01, 1e300 and 1e-7, which cover an ordinary location, a negative value and exponents in both directions.

No check becomes looser: each comparison that stands now is still made, on the same texts and values, and the program itself is not touched. What has to be confirmed is that the tests still pass with the plug-in, and that a deliberately broken scenario line reports its own line number. I add no permanent test for the helpers, since a test that expects another test to fail would need extra machinery for functions this short. The only new headers are `<string>` and `<system_error>`, the latter for `std::errc`.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/check.h"
 #include "host/io/input_file.h"
@@ -25,13 +27,59 @@
 
 using test::OpenPlugin;
 
-std::string TimelineOf(const std::string& path) {
+// The timeline of a scenario given as text. A scenario the parser refuses
+// fails the test with the parser's own message and is not run.
+std::string TimelineOfText(const std::string& text, const std::string& file) {
+  const Parsed<Scenario> scenario = ParseScenario(text, file);
+  if (!scenario.ok()) {
+    ADD_FAILURE() << "scenario refused: " << scenario.error;
+    return "";
+  }
   StringOut out;
   Timeline timeline(out);
   auto library = OpenPlugin();
   Session session(library->api(), {&timeline});
-  Replay(ParseScenario(ReadFile(path).value, path).value, session);
+  Replay(scenario.value, session);
   return out.text();
+}
+
+// The same for a scenario file, which must be readable.
+std::string TimelineOf(const std::string& path) {
+  const Parsed<std::string> text = ReadFile(path);
+  if (!text.ok()) {
+    ADD_FAILURE() << "scenario not read: " << text.error;
+    return "";
+  }
+  return TimelineOfText(text.value, path);
+}
+
+// The last `count` characters of a text, or all of it if it is shorter.
+std::string LastOf(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// The columns of a CSV line; a comma between quotes separates none.
+int CsvColumns(const std::string& line) {
+  int columns = 1;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++columns;
+  }
+  return columns;
+}
+
+// The shortest text of a value is a number from its first character to its
+// last, and reads back as exactly that value in the same type.
+template <typename T>
+void ExpectReadsBack(T value) {
+  const std::string text = Shortest(value);
+  const char* const end = text.data() + text.size();
+  T back{};
+  const std::from_chars_result read = std::from_chars(text.data(), end, back);
+  EXPECT_TRUE(read.ec == std::errc()) << "not a number in range: " << text;
+  EXPECT_EQ(std::string(read.ptr, end), "") << "left over from " << text;
+  EXPECT_EQ(back, value) << text;
 }
 
 TEST(Timeline, SaysWhatChangedInWords) {
@@ -70,12 +118,9 @@
        "tripped lamp on while the unit is off"},
   };
   for (const Case& c : cases) {
-    StringOut out;
-    Timeline timeline(out);
-    auto library = OpenPlugin();
-    Session session(library->api(), {&timeline});
-    Replay(ParseScenario(c.scenario, "t.txt").value, session);
-    EXPECT_NE(out.text().find(c.words), std::string::npos) << c.name << ":\n" << out.text();
+    SCOPED_TRACE(c.name);
+    const std::string t = TimelineOfText(c.scenario, "t.txt");
+    EXPECT_NE(t.find(c.words), std::string::npos) << t;
   }
 }
 
@@ -127,9 +172,7 @@
 
 TEST(TraceCsv, HasNamedColumnsForEveryValueAndQuotesEvents) {
   const std::string header = TraceCsv::Header();
-  int columns = 1;
-  for (char c : header) columns += c == ',';
-  EXPECT_EQ(columns, 15 + 48 + 8 + 1);
+  EXPECT_EQ(CsvColumns(header), 15 + 48 + 8 + 1);
   EXPECT_NE(header.find(",p2_tripped,"), std::string::npos);
   EXPECT_NE(header.find(",s100_door,events"), std::string::npos);
 
@@ -141,7 +184,9 @@
   const std::string row = TraceCsv::Row(r);
   EXPECT_EQ(row.substr(0, 19), "0,0,1234.5678,0.1,0");
   const std::string events = ",\"stopped, 0.1 m short; key 3 down\"";
-  EXPECT_EQ(row.substr(row.size() - events.size()), events);
+  EXPECT_EQ(LastOf(row, events.size()), events);
+  // Every named column has its value, so none stands under another's name.
+  EXPECT_EQ(CsvColumns(row), CsvColumns(header)) << row;
 }
 
 TEST(SvgChart, DrawsAWholeDocumentWithItsMarks) {
@@ -162,7 +207,7 @@
   chart.Write(out);
   const std::string svg = out.str();
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(LastOf(svg, 7), "</svg>\n");
   EXPECT_NE(svg.find("t &lt;run&gt; &amp; more"), std::string::npos);
   EXPECT_NE(svg.find(">TRIP</text>"), std::string::npos);
   EXPECT_NE(svg.find(">limit 28</text>"), std::string::npos);
@@ -325,13 +370,10 @@
   EXPECT_EQ(Seconds(12340), "12.340");
   EXPECT_EQ(Seconds(-20), "-0.020");
   EXPECT_EQ(Seconds(INT32_MIN), "-2147483.648");
-  // Shortest text reads back as exactly the value sent to the plug-in.
-  for (float v : {0.1f, 76.00001f, -5.01f, 1e-7f}) {
-    const std::string text = Shortest(v);
-    float back = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
-  }
+  // Shortest text reads back as exactly the value sent to the plug-in, be it
+  // a float (the speed) or a double (the location).
+  for (float v : {0.0f, 0.1f, 76.00001f, -5.01f, 1e-7f}) ExpectReadsBack(v);
+  for (double v : {0.1, 1234.5678, -5.01, 1e300, 1e-7}) ExpectReadsBack(v);
 }
 
 }  // namespace
